Nothing in the settings store tests checks the full set of entries that a save hands to the backend beside the changes. A backend that had to start its storage afresh relies on that set, so a missing or stale entry would lose the player's progress. The tests should pin it down for a refused save and for the retry that succeeds.

SettingsBackend::commit takes two descriptions of the same save: `changes`, which holds what is different since the last successful save, and `all`, which holds every entry as it stands after those changes. The second exists for a backend that had to start its storage afresh and must rewrite it in full. FlakyBackend receives both, but it ignores them while `failing` is set and otherwise passes them on to MemorySettingsBackend::commit. That class probably builds its stored map from `changes` alone, in which case a store that filled `all` wrongly would still leave the right values in stored().

The mistake that worries me is a store that puts only the pending writes into `all`, or that leaves a deleted key in it. On an ordinary run neither would show, and the damage would appear only when a backend rewrites its storage from that map. To catch it, a test has to look at the argument itself. FlakyBackend already overrides commit and already has a switch for refusing, so I let it keep a copy of `all` in a public member called `offered`. The copy is taken before the `failing` check, because otherwise a refused commit would leave no trace. A second backend class would repeat the same override for no gain, and a getter on MemorySettingsBackend would change a header for the sake of one test.

The new test starts with `failing` cleared and saves "name" as "lox", "total coins" as 1 and "total lives" as 10. It then sets `failing`, changes the coins to 2, deletes "name" and saves again. With the present FlakyBackend, that second commit sets the error to "no space left on device", returns false and drops the map it was given. With the new member, `offered` must hold exactly two entries: coins at 2 and lives at 10. The lives entry is the important one, since it has not changed since the successful save and would be missing from a map built out of pending writes. The absence of "name" shows that the delete is reflected as well.

The refused save must also leave the stored state as it was, so the test compares stored() with the three values of the first save, "name" included. After `failing` is cleared, the retry has to succeed without any further call on the store. At that point `offered` and stored() must both equal the same two-entry map, which also shows that a delete survives a failed save and reaches the backend later.

A refused save logs an error line, so the test holds a LogCapture to keep that line off stderr, and it leaves the counting of lines to the existing failure test. The comment at the top of the file says that only the last test uses the refusing backend. That stops being true with a second such test, so the comment has to change too. No existing expectation is touched, and what FlakyBackend::commit returns and stores stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore, which keeps typed values in memory and passes changes to a backend only
  * when save is called. Most tests share one in-memory backend between the fixture and the stores,
- * so they can look at what was really stored or open a second store over it. The last test uses a
- * backend that refuses commits, to show that failed saves lose nothing and don't flood the log.
+ * so they can look at what was really stored or open a second store over it. The last two tests use
+ * a backend that can refuse commits, to show that failed saves lose nothing and don't flood the
+ * log, and that a commit is given every entry and not just the changed ones.
  */
 #include "engine/io/memory_settings_backend.h"
 #include "engine/io/settings_store.h"
@@ -138,8 +139,11 @@
   public:
     // Starts out refusing, so the first save of a test fails unless this is cleared.
     bool failing = true;
+    // The full set of entries given to the latest commit, whether it was refused or not.
+    SettingsMap offered;
     bool commit(const SettingsChanges& changes, const SettingsMap& all,
                 std::string& error) override {
+        offered = all;
         if (failing) {
             error = "no space left on device";
             return false;
@@ -184,4 +188,34 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2) << "a new run of failures is reported again";
 }
 
+// A backend that had to start its storage afresh rewrites it from the full set, so that set has to
+// hold the unchanged entries too, and has to leave out the deleted ones.
+TEST(SettingsStoreFailure, CommitsAreGivenEveryEntryAsItStandsAfterTheChanges) {
+    auto backend = std::make_shared<FlakyBackend>();
+    backend->failing = false;
+    // Keeps the error line of the refused save off stderr.
+    LogCapture log;
+    SettingsStore store(backend);
+    store.setString("name", "lox");
+    store.setInt("total coins", 1);
+    store.setInt("total lives", 10);
+    ASSERT_TRUE(store.save());
+
+    backend->failing = true;
+    store.setInt("total coins", 2);
+    store.deleteKey("name");
+    EXPECT_FALSE(store.save());
+    // "total lives" has not changed since the first save, yet it is part of the set.
+    SettingsMap after{{"total coins", 2}, {"total lives", 10}};
+    EXPECT_EQ(backend->offered, after);
+    SettingsMap before{{"name", std::string("lox")}, {"total coins", 1}, {"total lives", 10}};
+    EXPECT_EQ(backend->stored(), before) << "a refused save leaves the stored values alone";
+
+    // The retry gives the same set, and the delete made before the refusal now takes effect.
+    backend->failing = false;
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(backend->offered, after);
+    EXPECT_EQ(backend->stored(), after);
+}
+
 } // namespace
